The kick tests cover only kicks from close by, so a kick that hurt an enemy at any distance would still pass. Add a case showing that a flea well beyond the hero's reach loses no health, while a kick from close by still hurts it.

The comment at the top describes the hero standing a little off the enemy's body, with each kick landing, and gives the kick count at which the flea and the tick die. The roach case follows the same pattern through KickEachToDeath. These checks establish that a kick works and how much it takes, but not that distance matters. If the kick's hit test became far too generous, the enemies would still die at the fourth, third or second kick.

I add a separate test that makes one flea and kicks at it twice with KickFrom, first with a margin of 500 and then with a margin of 10. I could put a far kick into KickEachToDeath instead, but that would mix a miss into a helper whose purpose is that every kick lands. One enemy kind is enough, because reach belongs to the hero's kick rather than to the flea. I choose 500 because it should be far beyond any plausible reach, so the test does not depend on the exact limit, which probably shifts with the foot's path in the animation.

A miss alone could pass for the wrong reason, for example if the kick never started. The second kick guards against that: the same flea, kicked from close by, must lose health. After the far kick I compare Health for exact equality, since nothing should have been subtracted, and I check that the flea still carries CTYPE_ENEMY and still has its KickCallback. After the near kick it must still be an enemy, because the comment puts its death at the fourth kick.

With the figures in the comment, the flea starts at 1.1. The far kick must leave it at 1.1, and the near kick should bring it to about 0.8. At present no case covers the margin of 500, so a flea dropping to 0.8 from that distance would go unnoticed; the new test would fail on it. The opening comment also gains a sentence about the kick from out of reach, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // their generated bodies and his generated kick: standing a little off the
 // enemy's body, each kick lands, and the enemy dies at the kick its health
 // and kick damage give (the flea 1.1 at 0.3 a kick: the fourth; the tick
-// 1.1 at 0.5: the third).
+// 1.1 at 0.5: the third). A kick from well out of his reach takes no health.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -91,4 +91,21 @@
     KickEachToDeath({{"roach", MakeRoach, ROACH_ANIM_STAND, 4}});
 }
 
+// Far off, the kick misses; the same flea is hurt once he kicks from near.
+TEST_F(KickedToDeath, AKickOutOfReachTakesNoHealth) {
+    SetUpEnemies({SKELETON_TYPE_FLEA}, SOUND_BANK_FIDO);
+    ObjNode* flea = MakeFlea(kMiddle, kMiddle, FLEA_ANIM_STAND);
+    ASSERT_NE(flea, nullptr);
+    flea->Skeleton->isMorphing = false;
+    const float before = flea->Health;
+    KickFrom(flea, 500);
+    EXPECT_EQ(flea->Health, before) << "hurt from out of reach";
+    EXPECT_TRUE(flea->CType & CTYPE_ENEMY);
+    EXPECT_NE(flea->KickCallback, nullptr);
+    KickFrom(flea, 10);
+    EXPECT_LT(flea->Health, before) << "the near kick missed";
+    EXPECT_TRUE(flea->CType & CTYPE_ENEMY);
+    DeleteObject(flea);
+}
+
 }  // namespace
